Keep the painted background and border of a page region on the sheet. Today both are painted from the region's full recorded size. When a region reaches past the sheet's right or bottom edge, the closing side of its border is drawn where no paper is, so the reader gets a frame that looks broken. A border thicker than its region also spills outside it. Wanted: fills and borders end at the sheet's edge with the frame closed there, a border stays within its region, and an area with no extent gets neither fill nor border. Regions that already fit should print as before.

pso_erase_page paints a region in up to three steps: the fill, the border and then the background picture. For level 0 the fill covers the printable area plus the margins. For any other level the fill is yugrect with m.left, m.top, m.width and m.height taken straight from the MinipageRecord. The border consists of four calls to band, which are also computed from m.width and m.height. Nothing between the record and the device compares these numbers with the size of the sheet.

That matters most for the border. A fill that runs past the paper merely loses its invisible part, but a frame loses a whole side. The right band starts at m.width - w and the bottom band at m.height - w, so once the region's far edge lies beyond the sheet by more than the border width, that band is entirely off the paper. The page then shows a frame with three sides or fewer, although the region was meant to be boxed.

A concrete case uses the margins 50 and 60 that the present comment mentions, with a printable width of 500. The sheet then runs from x = -50 to x = 560. Take a nested region at left 400 with width 300 and border 4. Under the present lines the fill runs from 400 to 700, and the right band starts at 400 + 296 = 696, which is 136 units beyond the paper. With the region cut to the sheet, the width becomes 160, the fill ends at 560, and the right band starts at 400 + 156 = 556 and ends exactly at the edge.

The second weakness sits in the same four calls. The present comment says that the bands lie inside the region, but that holds only while the border is no thicker than the region. With a width of 10 and a border of 25, m.width - w is -15, so the right band begins 15 units to the left of the region and paints over whatever stands there. Cutting to the sheet makes this more likely, because a region that keeps only a narrow strip on the paper becomes a narrow box. The two problems therefore belong together.

I want one place that answers which rectangle is to be painted, and I want both the fill and the border to use its answer. A small PaintBox with x, y, width and height is enough, because those are the arguments yugrect takes. sheet_box gives the whole sheet from the margins and the printable size, using the same expressions that the page fill uses now. The page fill can take its rectangle from there, so the sheet's extent is written down once and its numbers do not change.

region_on_sheet starts from the region's record and cuts each axis against the sheet. I take the sheet with its margins as the limit, and not the printable area alone. The page fill already treats the margins as paintable, and a region may probably stand partly in a margin on purpose. Cutting at the printable area would shorten such regions although they are on the paper.

An alternative is to set a clip on the device, since the drawing interface offers yugclip and host_clip_to. That would keep ink off the missing paper, but it would not move the right or bottom band, so the frame would still be open. It would also leave a clip to be restored before content is drawn. Computing the right rectangle solves the visible problem and touches no device state beyond the colour that is set already.

Another alternative is to shrink the MinipageRecord itself. I reject it because the record is not only a painting instruction: pso_usable_bottom falls back to the region's height, and the table and column code work from that bottom. Changing the size there would move line and page breaks. Here the record is a const reference, and it should stay that way, with the cut applied to a copy.

I also consider calling pso_warn_off_sheet when a region is cut. The placement code already calls it for objects that pass the sheet, and those are the cases where content is lost. A region whose recorded size goes past the paper has not necessarily lost anything, because its content may end well before that point. A warning would then raise a false alarm, and since the document gives it once, it could use up the one that matters. So the cut stays silent.

The arithmetic needs some care. A region may carry a very large height, and adding it to its top in 32 bits could overflow. The far edges are therefore summed as int64_t, and the result is narrowed only after it has been limited by the sheet's size. If the region lies completely beyond the sheet, the difference is negative and becomes 0. The box is then empty, and neither the colour change nor the rectangles for the fill and the border are sent.

The cut also needs a sheet to cut against. If printable_width or printable_height is 0 or less, the globals do not describe a usable sheet on that axis, and cutting would erase regions for no good reason. In that case the axis keeps the region's own start and size, which is what is painted now. The two axes are decided separately, so a missing height does not switch off the cut across the width.

For the thick border, the side bands take the smaller of the border width and the box width, and the top and bottom bands take the smaller of the border width and the box height. In the example with width 10 and border 25, the right band now starts at offset 0 and is 10 wide, so it covers the region and nothing beside it. For width 300 and border 4, both limits leave 4 untouched, and the right band still starts at 296. The order of the four bands also stays the same: top, right, bottom, left.

What follows the border in pso_erase_page stays as it is. The drawing colour goes back to default_colours[0] whether or not anything was painted, and paint_background_image is called afterwards as before. The picture goes through its own sizing and drawing, not through these rectangles, so it is a separate matter. For level 0 the background colour and the erase are sent before any fill, and they do not depend on the region's box at all.

A test can read the rectangles back from the capture device. It should pin down the region at left 400 and width 300, whose fill must end at 560 and whose right band must start at 556, and a similar case for the bottom edge. It should also check a region that begins past the sheet, which must give no rectangle, and a border of 25 on a region 10 wide, where no band may start left of the region. Finally, a region that fits should give the same rectangles in the same order as today, and the page fill with margins 50 and 60 should still start at -50 and be 610 wide.

@@ -1,6 +1,7 @@
 // The printer's page regions drawn (page_flow.h).
 #include "destinations/printer/pages/page_flow.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -24,7 +25,9 @@
 // which paints their backgrounds, and then sends the objects through two passes. The methods find
 // their region through g->minipage_depth, so code that works on another level sets it for the time
 // being and puts it back. The begun, erased and rendered marks of each PsoLevel keep a background
-// from being painted twice; ending the physical page clears them for level 0.
+// from being painted twice; ending the physical page clears them for level 0. Fills and borders
+// are cut to the sheet before they are painted; the region's record keeps its full size, because
+// the placement of objects works from it.
 constexpr int32_t kTable = 580;
 constexpr int32_t kPastTheSheet = 741;
 constexpr int32_t kPdfmarkOutput = 0x100;
@@ -149,9 +152,53 @@
 }
 
 namespace {
-// Fills a rectangle given relative to the region's corner, so x 0 falls on the region's left edge.
-void band(PageGlobals* g, const MinipageRecord& m, int32_t x, int32_t y, int32_t w, int32_t h) {
-  yugrect(device_of(g), m.left + x, m.top + y, w, h, 1);
+// A rectangle to paint, in the device's coordinates.
+struct PaintBox {
+  int32_t x, y, width, height;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The whole sheet: the printable area with the margins around it, whose origin lies at negative
+// coordinates. With margins 50 and 60 around a printable width of 500 it starts at -50 and is 610
+// wide.
+PaintBox sheet_box(const PageGlobals* g) {
+  return {-g->margins[0], -g->margins[1], g->margins[0] + g->printable_width + g->margins[2],
+          g->margins[1] + g->printable_height + g->margins[3]};
+}
+
+// Cuts one axis of a box to the `limit_size` units from `limit_start` on; the size becomes 0 when
+// nothing of it lies there.
+void cut_axis(int32_t* start, int32_t* size, int32_t limit_start, int32_t limit_size) {
+  // The far edges are summed in 64 bits, since a region may be given a very large height.
+  const int64_t end = std::min(int64_t{*start} + *size, int64_t{limit_start} + limit_size);
+  *start = std::max(*start, limit_start);
+  *size = static_cast<int32_t>(std::max<int64_t>(end - *start, 0));
+}
+
+// The part of a region that lies on the sheet. An axis without a printable size gives no sheet to
+// cut against; the region keeps its own extent there.
+PaintBox region_on_sheet(const PageGlobals* g, const MinipageRecord& m) {
+  const PaintBox sheet = sheet_box(g);
+  PaintBox box{m.left, m.top, m.width, m.height};
+  if (g->printable_width > 0) cut_axis(&box.x, &box.width, sheet.x, sheet.width);
+  if (g->printable_height > 0) cut_axis(&box.y, &box.height, sheet.y, sheet.height);
+  return box;
+}
+
+// Fills a rectangle given relative to the box's corner, so x 0 falls on the box's left edge.
+void band(PageGlobals* g, const PaintBox& b, int32_t x, int32_t y, int32_t w, int32_t h) {
+  yugrect(device_of(g), b.x + x, b.y + y, w, h, 1);
+}
+
+// Draws a border along the inside of the box. The four bands lie inside it: at width 300 and
+// border 4 the right one starts at 296, and a border thicker than the box is cut to the box.
+void draw_frame(PageGlobals* g, const PaintBox& b, int32_t border) {
+  const int32_t side = std::min(border, b.width);
+  const int32_t edge = std::min(border, b.height);
+  band(g, b, 0, 0, b.width, edge);
+  band(g, b, b.width - side, 0, side, b.height);
+  band(g, b, 0, b.height - edge, b.width, edge);
+  band(g, b, 0, 0, side, b.height);
 }
 }  // namespace
 
@@ -206,7 +253,10 @@
   const int32_t level = g->minipage_depth;
   PsoLevel& l = d->levels[level];
   if (l.erased) return;
-  const MinipageRecord& m = g->minipages[level];
+  // The border of a region that reaches past the sheet closes at the sheet's edge.
+  const PaintBox box = region_on_sheet(g, g->minipages[level]);
+  // The page fill reaches into the margins; a nested region fills its own box.
+  const PaintBox fill = level == 0 ? sheet_box(g) : box;
   // A negative background means the level has none; the page is then cleared to the default colour
   // and no rectangle is filled.
   const int32_t background = l.background >= 0 ? l.background : g->default_colours[1];
@@ -214,23 +264,13 @@
     yugback(device_of(g), background);
     yugeras(device_of(g));
   }
-  if (l.background >= 0) {
+  if (l.background >= 0 && !fill.empty()) {
     set_color(g, l.background);
-    // The page fill reaches into the margins, whose origin lies at negative coordinates: with
-    // margins 50 and 60 around a printable width of 500 it starts at -50 and is 610 wide.
-    if (level == 0)
-      yugrect(device_of(g), -g->margins[0], -g->margins[1], g->margins[0] + g->printable_width + g->margins[2],
-              g->margins[1] + g->printable_height + g->margins[3], 1);
-    else
-      yugrect(device_of(g), m.left, m.top, m.width, m.height, 1);
-  }
-  // The four bands lie inside the region: at width 300 and border 4 the right one starts at 296.
-  if (const int32_t w = l.border_width; w > 0) {
+    band(g, fill, 0, 0, fill.width, fill.height);
+  }
+  if (l.border_width > 0 && !box.empty()) {
     set_color(g, l.border_colour);
-    band(g, m, 0, 0, m.width, w);
-    band(g, m, m.width - w, 0, w, m.height);
-    band(g, m, 0, m.height - w, m.width, w);
-    band(g, m, 0, 0, w, m.height);
+    draw_frame(g, box, l.border_width);
   }
   // The fills above changed the drawing colour; content must start with the default one.
   set_color(g, g->default_colours[0]);
